The code that passes on a run's output states the same rules more than once. The "[name] " prefix is built separately for standard output and standard error. The counts of a run's summary are stored field by field in both the text and the JSON handling. The loop that signals the runs exists twice. The text and JSON handling also share one long function with several exits. Give each of these rules a single place and make the two output formats readable on their own, so that they cannot drift apart. Output, recorded counts and signals must stay exactly as they are.

PassOnOutput does two unrelated jobs. When json_ is false it scans a line for the summary, prints it with the run's name in front and returns. When json_ is true it parses the line, builds a new object and prints that, with a further early return for input that is not an object. A reader has to follow three exits to learn what happens to one line, although the two formats have nothing in common except the LineRun they update.

The two halves do repeat one thing, which is recording the summary. Both set run.summarized to true and then assign run.ok, run.failed and run.skipped. If a further count were ever added to the summary, both blocks would need it, and a forgotten one would compile without complaint. The result would then differ between text mode and JSON mode, which is hard to notice because a user normally looks at only one of them.

The prefix has the same problem. PassOn builds "[" + run.name + "] " + e.line for standard error, and PassOnOutput builds the same expression with line for standard output. The two streams should clearly look alike, yet nothing but careful copying keeps them so. The signal loop is the third case: the destructor and ForwardSignal both walk children_, skip null entries and call Signal, and they differ only in the number they pass.

I put the shared pieces into the anonymous namespace, next to CountOf. SignalStarted takes the children and a signal number, PrintNamed takes a stream, a run and a line, and KeepSummary takes a run and three counts. Each one holds exactly the statements that are duplicated now. On top of them, PassOnText and PassOnJson handle one format each, and PassOnOutput only chooses between them according to json_.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the class. LineRun is a plain public struct, and the only other state involved is the language flag and the vector of children, which are easy to pass as arguments. Free functions also make the dependencies explicit: PassOnJson receives no language flag, so its signature already tells the reader that the JSON path does not depend on the language.

I also consider turning both formats into a small parsed summary value that PassOnOutput would store in a single place. That would need an optional type with three counts, plus a decision about who prints. It adds more than it removes, because the JSON path needs the parsed object for printing as well as for the counts. A setter with three arguments is enough.

In text mode, the scan must keep its local variables. std::sscanf can fill one or two counts and then stop at a mismatch, and today such a partial match leaves the run untouched because the fields are assigned only when the result is 3. If I passed the addresses of run.ok and its neighbours directly, a line that merely resembles the summary could overwrite real counts. PassOnText therefore scans into ok, failed and skipped and calls KeepSummary only on a result of 3.

In JSON mode, I turn the early return for non-objects into an if and else with one CliJsonPrint at the end. Both branches already start from an object whose first key is "adapter", so the common part stays in front. The condition is still in.is_object(), which matters because valid JSON such as an array must take the "output" branch too, just like text that does not parse. The lookup of "type" stays inside the object branch, where it is safe.

Take a run named A1 in JSON mode that prints {"type":"summary","ok":3,"failed":1,"skipped":0}. The present lines copy the keys behind the name, set summarized to true with the counts 3, 1 and 0, and print {"adapter":"A1","type":"summary","ok":3,"failed":1,"skipped":0}. With PassOnJson the same keys are copied in the same order, KeepSummary receives 3, 1 and 0, and the object printed is identical. The counts are still stored before the print.

Now let the same run print the bare word hello. Parsing is called with exceptions turned off, so the present code gets a value that is not an object, prints {"adapter":"A1","type":"output","text":"hello"} and returns. The new code reaches the else branch, sets the same two keys and arrives at the shared print, so the line is the same. In text mode, hello gives [A1] hello on standard output both before and after, and no summary is recorded.

Some smaller cases have to survive as well. An object that carries its own "adapter" key must still lose it in favour of the run's name, so the comparison in the copy loop stays. A summary whose "ok" is a string or a negative number still counts as 0, because CountOf is untouched and is called with the same three names. The order in which its three calls are evaluated as arguments does not matter, since they only read from the parsed object.

For the signals, the null check has to move into SignalStarted along with the loop. An entry in children_ can be null, probably because its run could not be started, and both present loops skip it. The destructor still signals only when running is true, and it does so before the readers are joined. ForwardSignal still returns early for 0 or for a signal already forwarded, and it still sets forwarded_ before sending anything. Only the loop itself is shared.

Nothing changes for the rest of the program. The command behind these runs calls Follow and can read the results through Runs, and both keep their signatures and meaning. The class declaration stays as it is, because PassOnOutput keeps its parameters. The types the helpers use, std::vector, std::unique_ptr and CChildProcess, are already needed by the class itself, so no further include is necessary. The comment about the summary's language moves with the scan it explains.

A test should pin down the observable output, not the helpers. For text mode, that means a normal line on each stream with its prefix, a full summary line, and a line that matches the summary only partly and must leave the counts alone. For JSON mode, it means a summary object, an object with its own "adapter" key, an array and a line that does not parse. For signals, a set of runs in which one failed to start should show that the others still receive the forwarded signal once.

@@ -24,6 +24,55 @@
     return it != j.end() && it->is_number_unsigned() ? it->get<unsigned>() : 0;
 }
 
+// Sends `signal` to every run that was started.
+void SignalStarted(const std::vector<std::unique_ptr<CChildProcess>>& children, int signal) {
+    for (const auto& child : children)
+        if (child) child->Signal(signal);
+}
+
+// Writes a run's line as text, with the run's name in front.
+void PrintNamed(std::FILE* stream, const LineRun& run, const std::string& line) {
+    ConsoleLine(stream, "[" + run.name + "] " + line);
+}
+
+// Keeps the counts of the summary a run printed.
+void KeepSummary(LineRun& run, unsigned ok, unsigned failed, unsigned skipped) {
+    run.summarized = true;
+    run.ok = ok;
+    run.failed = failed;
+    run.skipped = skipped;
+}
+
+// Passes on an output line of a run that prints text.
+void PassOnText(LineRun& run, const std::string& line, bool chinese) {
+    // The run's summary is its units' count: in the run's language,
+    // which is this one's.
+    unsigned ok = 0, failed = 0, skipped = 0;
+    if (std::sscanf(line.c_str(), CliTextOf(CliText::Summary, chinese), &ok, &failed, &skipped) == 3)
+        KeepSummary(run, ok, failed, skipped);
+    PrintNamed(stdout, run, line);
+}
+
+// Passes on an output line of a run that prints JSON: as an object with
+// the run's "adapter" first.
+void PassOnJson(LineRun& run, const std::string& line) {
+    const CliJson in = CliJson::parse(line, nullptr, false);
+    CliJson out;
+    out["adapter"] = run.name;
+    if (in.is_object()) {
+        for (const auto& item : in.items())
+            if (item.key() != "adapter") out[item.key()] = item.value();
+        const auto type = in.find("type");
+        if (type != in.end() && type->is_string() && type->get<std::string>() == "summary")
+            KeepSummary(run, CountOf(in, "ok"), CountOf(in, "failed"), CountOf(in, "skipped"));
+    } else {
+        // Not the run's JSON: passed on as its text all the same.
+        out["type"] = "output";
+        out["text"] = line;
+    }
+    CliJsonPrint(out);
+}
+
 }  // namespace
 
 CLineRuns::CLineRuns(std::vector<LineRun> runs, bool json, bool chinese)
@@ -38,9 +87,7 @@
         std::lock_guard hold(lock_);
         running = openStreams_ > 0;
     }
-    if (running)
-        for (auto& child : children_)
-            if (child) child->Signal(kSignalTerminate);
+    if (running) SignalStarted(children_, kSignalTerminate);
     for (std::thread& t : readers_)
         if (t.joinable()) t.join();
     children_.clear();
@@ -132,51 +179,21 @@
     const int signal = InterruptSignal();
     if (signal == 0 || signal == forwarded_) return;
     forwarded_ = signal;
-    for (auto& child : children_)
-        if (child) child->Signal(signal);
+    SignalStarted(children_, signal);
 }
 
 void CLineRuns::PassOn(const Event& e) {
     LineRun& run = runs_[e.run];
     if (e.stream == ChildStream::Errors) {
-        ConsoleLine(stderr, "[" + run.name + "] " + e.line);
+        PrintNamed(stderr, run, e.line);
         return;
     }
     PassOnOutput(run, e.line);
 }
 
 void CLineRuns::PassOnOutput(LineRun& run, const std::string& line) {
-    if (!json_) {
-        // The run's summary is its units' count: in the run's language,
-        // which is this one's.
-        unsigned ok = 0, failed = 0, skipped = 0;
-        if (std::sscanf(line.c_str(), CliTextOf(CliText::Summary, chinese_), &ok, &failed, &skipped) == 3) {
-            run.summarized = true;
-            run.ok = ok;
-            run.failed = failed;
-            run.skipped = skipped;
-        }
-        ConsoleLine(stdout, "[" + run.name + "] " + line);
-        return;
-    }
-    const CliJson in = CliJson::parse(line, nullptr, false);
-    CliJson out;
-    out["adapter"] = run.name;
-    if (!in.is_object()) {
-        // Not the run's JSON: passed on as its text all the same.
-        out["type"] = "output";
-        out["text"] = line;
-        CliJsonPrint(out);
-        return;
-    }
-    for (const auto& item : in.items())
-        if (item.key() != "adapter") out[item.key()] = item.value();
-    const auto type = in.find("type");
-    if (type != in.end() && type->is_string() && type->get<std::string>() == "summary") {
-        run.summarized = true;
-        run.ok = CountOf(in, "ok");
-        run.failed = CountOf(in, "failed");
-        run.skipped = CountOf(in, "skipped");
-    }
-    CliJsonPrint(out);
+    if (json_)
+        PassOnJson(run, line);
+    else
+        PassOnText(run, line, chinese_);
 }
